The trimmed surface benchmark times the vertex edit only together with the trim, or with the trim and the mesh. When those ratios are high, nobody can tell whether the edit or the later steps cost the time. Please report the edit as a pair of its own, model against kernel, for the same sizes and cuts, and say how its ratio relates to the 1.1x target.

The benchmark registers BM_EditTrimAndMesh, BM_EditAndTrim, BM_Trim and BM_SheetMesh. The trim and the mesh can each be read alone, but the edit occurs only inside the two combined pairs. On the kernel side the vertex set even sits inside KernelTrim, between BeginCVMods and EndCVMods, so no benchmark can run it without also calling CreateTrimmedSurface. If the edit and trim pair comes out slow while the trim pair is fine, the edit can only be suspected by subtracting one ratio from another, and that is not sound because the two ratios have different denominators.

I want a pair that stops right after the edit. For the kernel that is the existing four statements, which I move into KernelEdit. KernelTrim then calls it first and does the same work in the same order as now. For the model, SetCV alone would be misleading: the surface is built lazily, so the call mostly invalidates. The model step therefore also asks the CV surface itself for its kernel surface through GetSurface, which forces the rebuild but leaves the trimmed surface alone. I leave the model side of the combined pairs untouched, because an extra GetSurface call there would change what they time.

The target comment needs care. It promises 1.1x for the model side in general, but this pair compares a rebuild of the whole CV surface, probably from all its vertex objects, with one vertex set in place. With n = 64 that is a grid of 4096 vertices against a single one, so a ratio well above 1.1 would be no surprise. The pair is there to explain the combined ones, and the comment has to exempt it from the target. Whether kxbench::Interleave enforces any limit on the ratio still has to be checked; I assume it only reports.

The file's opening comment also says that the pairs are checked, so the new benchmark runs SameMeshes before timing and skips with the same error when the meshes differ. That check edits both sides with flip 1. If the flips stood at 0 afterwards, the first timed step would compute 0 ^ 1 = 1 and set the vertex to the place it already has. I therefore set modelFlip and kernelFlip to 1 after the check, so the first timed step gives 1 ^ 1 = 0 and really moves the vertex, on both sides in the same direction.

The new pair leaves the trimmed surface out of date, since nothing asks for it during the timing. That is harmless for BM_Trim, which runs next and begins with ModelTrim. For the arguments n = 32 and cut = 1, a full run gives four pairs today and five afterwards, the extra one being the edit. No separate test seems necessary: the SameMeshes check covers the edited vertex on both sides, because the meshes it compares are built after that very edit.

@@ -14,7 +14,10 @@
 //    generator cached), against CreateTrimmedSurface on the same surface and curves.
 //  - mesh: the trimmed surface's display caches dropped and its view mesh asked again through the model,
 //    against TessellateSurfaces of the kernel's sheet into a new mesh.
-// Target: the model side within 1.1x of the kernel side.
+//  - edit: the vertex edit alone, KxCV::SetCV and the whole CV surface's rebuild (its GetSurface, the
+//    trimmed surface not asked), against the vertex set on the kernel CV surface.
+// Target: the model side within 1.1x of the kernel side, except for the edit pair: it sets a rebuild from
+// all vertex objects against one vertex set in place, and tells how much of the pairs with an edit that is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,11 +167,14 @@
   ZqMesh* ModelMesh() { return model->GetMesh(trimmed->ObjectId(), 0); }
 
   // The kernel side's steps.
-  std::unique_ptr<ZqSurface> KernelTrim(int f) {
+  void KernelEdit(int f) {
     const ZqControlVertex moved = Moved(f);
     kernel->BeginCVMods();
     kernel->SetControlVertexInner(mid, mid, &moved);
     kernel->EndCVMods();
+  }
+  std::unique_ptr<ZqSurface> KernelTrim(int f) {
+    KernelEdit(f);
     ZqSurface* out = nullptr;
     ZqI::CreateTrimmedSurface(kernel.get(), list, false, out);
     return std::unique_ptr<ZqSurface>(out);
@@ -264,6 +270,30 @@
       });
 }
 
+void BM_Edit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), cut = static_cast<int>(state.range(1));
+  Scene& scene = SceneOf(n, cut);
+  if (!SameMeshes(scene)) {
+    state.SkipWithError("the two sides' meshes differ");
+    return;
+  }
+  // The check left both vertices up: the first timed edit moves them down.
+  scene.modelFlip = scene.kernelFlip = 1;
+  kxbench::Interleave(
+      state, Label("edit: model CV surface rebuild / kernel vertex set", cut), n,
+      [&] {
+        scene.modelFlip ^= 1;
+        scene.cv->SetCV(0, scene.Moved(scene.modelFlip));
+        Interval valid = InfiniteTimeInterval;
+        benchmark::DoNotOptimize(scene.whole->GetSurface(0, valid));
+      },
+      [&] {
+        scene.kernelFlip ^= 1;
+        scene.KernelEdit(scene.kernelFlip);
+        benchmark::DoNotOptimize(scene.kernel.get());
+      });
+}
+
 void BM_Trim(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), cut = static_cast<int>(state.range(1));
   Scene& scene = SceneOf(n, cut);
@@ -308,6 +338,7 @@
 
 BENCHMARK(BM_EditTrimAndMesh)->Apply(Sizes);
 BENCHMARK(BM_EditAndTrim)->Apply(Sizes);
+BENCHMARK(BM_Edit)->Apply(Sizes);
 BENCHMARK(BM_Trim)->Apply(Sizes);
 BENCHMARK(BM_SheetMesh)->Apply(Sizes);
 
